The tests for ids that one data file names and another should provide check only the total told over a whole run of calls. A message told by the wrong call, such as a later reload, would therefore still pass. I want them to pin which call tells the message, whichever file is read first, with reloads silent. The test for an id that a reader looks up itself promises once per folder but uses one folder, so it should cover a second. Please also cover redefining a kind's ids, and one file naming ids of two kinds.

The table-driven test for an id without a record runs four calls inside a single told block: one define and one name in the order the case asks for, then name and define again as a second load. It then counts how often the expected line occurs in the combined text, and how many line ends there are. Both counts are compared with c.lines, which is 1 or 0. Everything the test knows therefore comes from a sum over four calls.

That sum hides the moment at which the line is told. References.h is explicit about it: a name whose kind is already defined is looked up at once, and the others are looked up when their kind is defined. The test title says that the id is told once whichever file is read first, but the body would accept the line from any of the four calls. A regression that delayed the message until the reload would go unnoticed.

Take the case "defined first", with ids A and B and the name NADA. Today the captured text should hold the line once and one line end, so both counts are 1. Suppose the first name call stayed silent and the repeated name call told the line instead. The text would be identical and both counts would still be 1. With each call captured separately, the expected sequence is an empty text from define, the full line from name, and then two empty texts, so that fault fails on the second check.

The case "named first" is the mirror image. The first name call has no set of ids to check against, so it must return an empty text. The following define call supplies A and B, finds that NADA is not among them, and must return the line. Here too the present counts cannot separate a line told by that define from one told by the name call that follows it, whereas separate captures can.

I considered keeping the single capture and writing markers to standard error between the calls, then checking their position relative to the message. That would keep one told block, but the expected text would become harder to read and the test would have to parse its own output. The told helper already returns the text of whatever it runs, so calling it once per call is simpler. The captures follow one another and never nest, so GoogleTest's limit of one capture at a time is respected.

To keep the cases short I want two small free functions beside race: defineRaces, which makes one define call for the kind «la prueba», and nameRace, which makes one name call for races.json. Each returns what that call alone told. A fixture class that owns the folder would also work, but passing a TempFolder keeps it obvious which data folder is in use, and the class would add more structure than two calls deserve.

The expected line is currently a local constant with NADA written into it. More than one test needs that line now, and one of them needs it for another id, so it becomes raceLine, which takes the id and ends with a newline. The comment above race says that the line is spelled out in the test below, which would no longer be true, so it has to point to raceLine instead.

Comparing the whole text also makes the check stricter than counting. Today the line must occur once and there must be one line end, but extra text on the same line would pass. With equality, nothing may come before or after the expected line. I am fairly confident that this holds, because the test for unknown already compares its complete output, with a final newline and no prefix, and the message has the same form. The name and define paths probably write through the same code.

The table keeps its five cases and their inputs. Only the last column changes, from a count to the text that the second call must tell. That text is raceLine("NADA") for the two plain missing cases and for "ids match exactly", where only the lowercase nada is defined. It is empty for the two known cases. No check is loosened, because four exact comparisons imply the old total of one line or none.

The test for unknown has a gap of a different kind. Its title says that the id is told once a folder, and the header says the same, yet the body makes two identical calls for the same TempFolder. An implementation that remembered told messages globally, without regard to the folder, would pass. Its single capture also cannot show that it is the first call that tells.

With two folders a and b and the car NADA, the present body captures both calls for one folder and gets one line in total. The new body expects the full line from the first call for a, an empty text from the second call for a, and the full line again from the call for b. The third expectation is what gives the words "a folder" in the title their meaning, and the comment above the test should mention it.

Two rules in the header deserve a case of their own, now that single calls are easy to check. The first is that define replaces what the same file defined before. Defining A and then B for la prueba must leave only B known, so naming B is silent and naming A tells the line for A. I make both definitions before any name, because the header does not say whether a later define judges again an id that was already found.

The second rule is that each name waits for its own kind. One name call for races.json can carry a race NADA and a car NINGUNO while neither kind is defined, and it must be silent. Defining la prueba then tells only the race, and defining el coche tells only the car. I use different ids and one missing id per call, so the test depends neither on the order of lines within a call nor on how told messages are compared.

All of this stays within the tests, and it uses only functions that References.h already declares. Each expectation comes from a rule stated there or from a check that already exists, so the program should need no change. The remaining detail is the opening comment, which says that the calls run inside told and that the returned text is compared. That stays true, but it should add that calls are captured one at a time where it matters which of them tells the line.

@@ -3,7 +3,8 @@
  * References::define records the ids of a kind, References::name records what a file refers to,
  * and a mismatch is told on standard error once both sides are known, in either order. What is
  * recorded belongs to a data folder, so the tests use a new TempFolder each to start with nothing
- * defined. They run the calls inside told and compare the text it returns.
+ * defined. They run the calls inside told and compare the text it returns, one call at a time where
+ * it matters which of them tells the line.
  */
 #include "core/References.h"
 #include "support/TempFolder.h"
@@ -34,43 +35,50 @@
 }
 
 // Place and consequence are fixed and only the id varies, so the expected line can be spelled out
-// once in the test below.
+// once, in raceLine.
 References::Name race(const std::string& id) { return {"la prueba", id, "races.json: bins[0].worldRaces[1]", "se pasa por alto"}; }
 
+// The whole text told for race(id) when races.json (events) does not define the id.
+std::string raceLine(const std::string& id) {
+    return "races.json: bins[0].worldRaces[1] nombra la prueba «" + id +
+           "», que no está en races.json (events); se pasa por alto\n";
+}
+
+// What a single define call for the races tells, captured apart from any other call.
+std::string defineRaces(const TempFolder& t, const std::vector<std::string>& ids) {
+    return told([&] { References::define(t.path(), "la prueba", "races.json (events)", ids); });
+}
+
+// The same for a single read of races.json that names one race.
+std::string nameRace(const TempFolder& t, const std::string& id) {
+    return told([&] { References::name(t.path(), "races.json", {race(id)}); });
+}
+
 TEST(References, AnIdWithoutARecordIsToldOnceWithBothPlacesWhicheverFileIsReadFirst) {
-    const std::string line =
-        "races.json: bins[0].worldRaces[1] nombra la prueba «NADA», que no está en races.json (events); se pasa por alto";
     struct Case {
         const char* what;
         bool defineFirst;
         std::vector<std::string> ids;
         std::string named;
-        size_t lines;
+        std::string tells;  // by the call that completes the pair
     };
     const std::vector<Case> cases = {
-        {"defined first", true, {"A", "B"}, "NADA", 1},
-        {"named first", false, {"A", "B"}, "NADA", 1},
-        {"known", true, {"A", "NADA"}, "NADA", 0},
-        {"known, named first", false, {"NADA"}, "NADA", 0},
-        {"ids match exactly", true, {"nada"}, "NADA", 1},
+        {"defined first", true, {"A", "B"}, "NADA", raceLine("NADA")},
+        {"named first", false, {"A", "B"}, "NADA", raceLine("NADA")},
+        {"known", true, {"A", "NADA"}, "NADA", ""},
+        {"known, named first", false, {"NADA"}, "NADA", ""},
+        {"ids match exactly", true, {"nada"}, "NADA", raceLine("NADA")},
     };
     for (const Case& c : cases) {
         const TempFolder t;
-        const auto define = [&] { References::define(t.path(), "la prueba", "races.json (events)", c.ids); };
-        const auto name = [&] { References::name(t.path(), "races.json", {race(c.named)}); };
-        // The first pair of calls runs in the order the case asks for; the repeat after it must
-        // stay silent, which is why the expected count is 1 and not 2.
-        const std::string out = told([&] {
-            if (c.defineFirst) define();
-            name();
-            if (!c.defineFirst) define();
-            // A second load of both files tells nothing new.
-            name();
-            define();
-        });
-        EXPECT_EQ(count(out, line), c.lines) << c.what << "\n" << out;
-        // Counting line ends as well shows that nothing else was told beside the expected line.
-        EXPECT_EQ(count(out, "\n"), c.lines) << c.what << "\n" << out;
+        const auto define = [&] { return defineRaces(t, c.ids); };
+        const auto name = [&] { return nameRace(t, c.named); };
+        // The first call knows one side only, so it is the second that has to tell the line.
+        EXPECT_EQ(c.defineFirst ? define() : name(), "") << c.what;
+        EXPECT_EQ(c.defineFirst ? name() : define(), c.tells) << c.what;
+        // A second load of both files tells nothing new.
+        EXPECT_EQ(name(), "") << c.what;
+        EXPECT_EQ(define(), "") << c.what;
     }
 }
 
@@ -91,6 +99,26 @@
         References::define(t.path(), "la prueba", "races.json (events)", {"A"});
     });
     EXPECT_EQ(out, "");
+}
+
+// Both definitions come before any name, so only the ids of the second one can count.
+TEST(References, ANewDefinitionReplacesTheIdsOfTheOneBefore) {
+    const TempFolder t;
+    EXPECT_EQ(defineRaces(t, {"A"}), "");
+    EXPECT_EQ(defineRaces(t, {"B"}), "");
+    EXPECT_EQ(nameRace(t, "B"), "");
+    EXPECT_EQ(nameRace(t, "A"), raceLine("A"));
+}
+
+// One file can name ids of several kinds; each is judged when its own kind is defined, not when
+// the first of them is.
+TEST(References, EachNameWaitsForItsOwnKind) {
+    const TempFolder t;
+    const References::Name car{"el coche", "NINGUNO", "races.json: cars[0]", "se usa otro"};
+    EXPECT_EQ(told([&] { References::name(t.path(), "races.json", {race("NADA"), car}); }), "");
+    EXPECT_EQ(defineRaces(t, {"A"}), raceLine("NADA"));
+    EXPECT_EQ(told([&] { References::define(t.path(), "el coche", "garage.json (cars)", {"A"}); }),
+              "races.json: cars[0] nombra el coche «NINGUNO», que no está en garage.json (cars); se usa otro\n");
 }
 
 // The same kind, file and id in two folders give two lines: being told in one folder does not
@@ -127,16 +155,19 @@
 }
 
 // Here the caller has already found the id missing, so unknown tells it straight away with no
-// define or name call before it; the second, identical call adds nothing.
+// define or name call before it. An identical call adds nothing in the same folder, while another
+// folder gets the line again.
 TEST(References, AnIdAReaderLooksUpItselfIsToldOnceAFolder) {
-    const TempFolder t;
+    const TempFolder a, b;
     const References::Name car{"el coche", "NADA", "garage.json: cars.NADA", "sus ajustes no se usan"};
-    const std::string out = told([&] {
-        References::unknown(t.path(), car, "presets.json (presets)");
-        References::unknown(t.path(), car, "presets.json (presets)");
-    });
-    EXPECT_EQ(out, "garage.json: cars.NADA nombra el coche «NADA», que no está en presets.json (presets); sus ajustes no se "
-                   "usan\n");
+    const auto unknown = [&](const TempFolder& t) {
+        return told([&] { References::unknown(t.path(), car, "presets.json (presets)"); });
+    };
+    const std::string line =
+        "garage.json: cars.NADA nombra el coche «NADA», que no está en presets.json (presets); sus ajustes no se usan\n";
+    EXPECT_EQ(unknown(a), line);
+    EXPECT_EQ(unknown(a), "");
+    EXPECT_EQ(unknown(b), line);
 }
 
 // Each pair is the index of the repeat and the index of the first entry with that id. In a, a, a,
